The media key tests of the agent's input window leave two promises unchecked. Each test makes one connection, so no test would notice if the agent stopped taking the media keys on a second connection, or still counted a key as down because it was held when the previous connection ended. Also, no test presses volume-down in the window and then checks that the desktop's media-key daemon stayed silent. Please cover both: volume, mute and ordinary keys on a second connection, the previously held key pressed again after reconnecting, and the daemon's silence for both volume keys while connected.

The connection to the device is made at the end of `SetUp`: it starts `MORVALA_HOST` with `--wait` and `--raw`, requests `connect`, waits for the agent's line and for the focus, and reads `control 00`. Because those steps are part of `SetUp`, a test body gets exactly one connection and has no way to ask for another without copying the steps. That is why nothing here examines what the agent carries over from one connection to the next.

The gap matters most for the key held at the end of a connection. That test ends once the host has received `A1 02 00 00 00 00`, the key is up, and `host->waitForExit(10s)` gives 0. This proves that the host is told about the release. It does not prove that the agent itself has forgotten the key. An agent that sent the empty report but still remembered volume-down as pressed would satisfy every one of those checks, and might then swallow the next press as a repetition.

Take that faulty agent as an example. With the present lines, the host reads `A1 02 EA 00 00 00`, then `A1 02 00 00 00 00`, then exits with 0, and the test passes. If the test then connects again and presses `XF86AudioLowerVolume`, the first line read from the new host has to be `A1 02 EA 00 00 00`. The faulty agent sends nothing at that point, so `readLine` returns no value after its ten-second default and the check fails with the key's name. A correct agent gives the press report and then the empty one.

The second gap concerns the spy, which stands for the desktop's media-key daemon. The test for other clients listens to it only after the disconnect, in a loop that sets `again` when a line equals `pressed`. That line is probably the volume-down press, because the loop has to recognise the keys coming back. A volume-down press that leaked while the window held the keyboard would therefore be taken for proof that the keyboard was returned. Pressing volume-down during the connection is useful only if the spy is read before `request("disconnect")`.

So I will press volume-down after the keyboard key `a` and read the spy at once. Suppose the spy wrongly hears the press: `expectSilentSpy` then reads that line and reports it as a failure that quotes it, before the later loop can count it. In the correct case, `readLine(500ms)` returns nothing and the test goes on to the disconnect. Half a second is a compromise. The host has already received both reports by then, so a leaked event should have reached the spy too, and a longer wait would only slow the test down.

For the second connection I will move the connecting steps into a fixture method, `connect`, and have `SetUp` call it last. The alternative is to repeat the steps in each test body, but then the focus wait or the `control 00` check could easily be forgotten in one copy. The method uses `ASSERT_TRUE`, which only returns from the method itself. In `SetUp` that is enough, because nothing follows the call and GoogleTest skips the body after a fatal failure there. In a test body I will wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order between two connections needs care, because both hosts use the same `kHostAddress`. Assigning a new process to `host` starts it before the old one is destroyed, so the old host has to have ended first. Both tests that reconnect will wait for exit status 0 and for the agent's `Closing INT channel.` line before calling `connect`. The agent presumably accepts a new request from that point on, since the same line already marks the end of the connection in the existing test.

The new test taps volume-up, disconnects, reconnects, and then taps volume-up, volume-down and mute, followed by the keyboard key `a`. The last one pins down that ordinary keys, sent as `A1 01` reports, work on the second connection along with the media keys. At the end it asks the spy for silence, which covers both connections, because the test presses nothing in between. A small helper, `tapMediaKey`, holds the press report, the release report and the messages that name the key.

In the held-key test I will deliberately not ask the spy for silence. The key is still physically down when the window lets go of the keyboard, and the X server may repeat it, so the spy could rightly hear volume-down between the disconnect and the `keyup`. A silence check there would fail on correct behaviour. The clean reconnection test is the right place for that check.

All existing checks stay as they are, including their order and messages. The comment at the top of the file says what the tests promise, so it has to mention the next connection as well. The extra time is modest: one more press and one half-second silence in the first test, and one more connection in each of the two tests that reconnect. Every second host is a new process with its own `--timeout` of 20, so the reconnection does not eat into the time given to the first one.

@@ -1,6 +1,6 @@
 // The media keys of the real agent's input window: they reach the device through morvala-host on
-// the virtual transport and no other X client, and a key held when the connection ends is
-// released on the host.
+// the virtual transport and no other X client, on the first connection and on the next one, and
+// a key held when the connection ends is released on the host and can be pressed on the next one.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +34,11 @@
         ASSERT_EQ(spy->readLine(), std::string("spy press ") + kVolumeUpKey) << "the spy hears the keys before a connection";
         ASSERT_EQ(spy->readLine(), std::string("spy release ") + kVolumeUpKey);
 
+        connect();
+    }
+    // Starts a host and connects the agent to it; returns once the input window has the focus and
+    // the host its protocol. For a further connection the host before must have ended.
+    void connect() {
         host = desktop.start(MORVALA_HOST, {"--wait", "--raw", "--address", kHostAddress, "--timeout", "20"});
         request("connect");
         ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Connection establishment complete successfully"));
@@ -43,6 +48,19 @@
     void request(const std::string& command) {
         auto sender = desktop.start(INTEROP_PEER, {"request", kPort, command, kHostAddress});
         EXPECT_TRUE(sender->waitFor("result 0"));
+    }
+    // Presses and releases a media key in the input window: the host gets this report, then the
+    // one without a key.
+    void tapMediaKey(const std::string& key, const std::string& report) {
+        ASSERT_TRUE(desktop.display().xdotool({"key", key}));
+        EXPECT_EQ(host->readLine(), report) << "the press of " << key;
+        EXPECT_EQ(host->readLine(), "A1 02 00 00 00 00") << "the release of " << key;
+    }
+    // To be asked while the window holds the keyboard: whatever the spy heard until now is a failure.
+    void expectSilentSpy() {
+        while (auto line = spy->readLine(500ms)) {
+            ADD_FAILURE() << "the spy heard " << *line << " while the window held the keyboard";
+        }
     }
 
     test::AgentDesktop desktop;
@@ -62,6 +80,9 @@
     ASSERT_TRUE(desktop.display().xdotool({"key", "a"}));
     EXPECT_EQ(host->readLine(), "A1 01 00 00 04 00 00 00 00 00") << "the keys of the keyboard go on as before";
     EXPECT_EQ(host->readLine(), "A1 01 00 00 00 00 00 00 00 00");
+    // The spy is asked before the disconnect: afterwards a volume-down it heard would look right.
+    tapMediaKey("XF86AudioLowerVolume", "A1 02 EA 00 00 00");
+    expectSilentSpy();
 
     request("disconnect");
     ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Closing INT channel."));
@@ -78,6 +99,22 @@
     EXPECT_TRUE(again) << "the window gave the keyboard back";
 }
 
+TEST_F(AgentMediaKeys, TheMediaKeysReachTheDeviceAndNoOtherClientOnTheNextConnection) {
+    tapMediaKey("XF86AudioRaiseVolume", "A1 02 E9 00 00 00");
+    request("disconnect");
+    ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Closing INT channel."));
+    ASSERT_EQ(host->waitForExit(10s), 0) << "the next host takes the same address";
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    tapMediaKey("XF86AudioRaiseVolume", "A1 02 E9 00 00 00");
+    tapMediaKey("XF86AudioLowerVolume", "A1 02 EA 00 00 00");
+    tapMediaKey("XF86AudioMute", "A1 02 E2 00 00 00");
+    ASSERT_TRUE(desktop.display().xdotool({"key", "a"}));
+    EXPECT_EQ(host->readLine(), "A1 01 00 00 04 00 00 00 00 00") << "the keys of the keyboard work again too";
+    EXPECT_EQ(host->readLine(), std::string("A1 01 00 00 00 00 00 00 00 00"));
+    expectSilentSpy();
+}
+
 TEST_F(AgentMediaKeys, AMediaKeyHeldWhenTheConnectionEndsIsReleasedOnTheHost) {
     ASSERT_TRUE(desktop.display().xdotool({"keydown", "XF86AudioLowerVolume"}));
     EXPECT_EQ(host->readLine(), "A1 02 EA 00 00 00");
@@ -86,6 +123,12 @@
     ASSERT_TRUE(desktop.display().xdotool({"keyup", "XF86AudioLowerVolume"}));
     // morvala-host's own account once the link is down, on its standard error.
     EXPECT_EQ(host->waitForExit(10s), 0);
+    ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Closing INT channel."));
+
+    // The agent keeps no key from the last connection: the same key is a new press. The spy is not
+    // asked here, it may hear the held key once the window lets go of the keyboard.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    tapMediaKey("XF86AudioLowerVolume", "A1 02 EA 00 00 00");
 }
 
 }  // namespace
